While the exit confirmation is up, the running room's time keeps counting, so a player who stops to think about leaving gets a worse time. The room's time should stand still until the question is answered. Playing on must not be free, though: a press on the game beside the panel should count as "no" and still do its usual work. Once the player has said "no", the fading panel must not accept "yes" any more. The start-up layout check should also cover both answer buttons on all eight screens, not just the panel.

The room timer fires `timerFunc` once a second, and today `timerFunc` does one thing: it calls `progress.tick(room)`. It does not look at what is on the screen. `handleKeys` puts the `gamesClose_mc` panel at its place, makes it visible and arms `yes_btn` and `no_btn`, but it does nothing to the timers. Every second the player spends on the question is therefore charged to the room.

An example shows the cost. Suppose a room's timer starts at 0 s, the back key comes at 10.5 s, "no" comes at 70.5 s, and the room is finished at 160.5 s. Under the present lines all 160 ticks count. A room's score is 5,000,000 divided by its seconds, so 160 seconds give 31,250. With the ticks at 11 s to 70 s held back, the time is 100 and the score is 50,000.

There are two ways to hold the time. I could cancel the timers when the panel opens and start them again on the answer, or I could leave them running and ignore their ticks. Cancelling means remembering which timers were running, and it goes wrong if a room starts or finishes its own timer while the question is open. Ignoring the tick in `timerFunc` needs no memory, and starting and cancelling timers stay exactly as they are.

The tick then needs to know whether the question is open. Visibility alone is not enough, because after "no" the panel stays visible for the 0.7 s of its fade, and by then the player is back in the game. The buttons are a better sign. `handleKeys` arms them, so if the answer "no" disarms them, an armed `yes_btn` on a visible panel means exactly that the question is waiting. No extra field on the root is needed, so there is no second state to keep in step with the panel.

I still check visibility as well as the armed button. Some screen may hide the panel on entry without going through an answer, which I have not checked, and a button left armed on a hidden panel would then freeze the room's time for good. The test also uses `findChild`, so a frame without the panel simply reads as "not asking". That matters because the tick comes from a timer and should not raise a layout fault by itself.

The same disarming fixes a second weakness. At present `noFunclose1` only starts the alpha tween and leaves both listeners in place, so during the fade `yes_btn` still has `yesFunclose1` on it. A player who presses "no" and then touches the fading "yes" within 0.7 s closes the app after having declined. Once the answer takes the listeners away, that press finds no exit handler.

Taking a listener off from inside its own call is something this code already relies on: `waitForStage` removes itself from `enterFrame` while `enterFrame` is calling it. `noFunclose1` would do the same with `no_btn`. The next back key arms both buttons again through the existing `on` calls, and `on` arms the same object and member only once, so repeated openings do not pile up handlers.

Holding the time opens a loophole that I have to close in the same step. The panel is placed at a point on the stage, and nothing in `handleKeys` blocks the clips around it. If the rest of the room still takes presses, a player could open the question, solve the room beside the panel and pay no time for it. A pause that leaves the room playable would be worse than the present behaviour.

One remedy is to switch off input on the room while the panel is up, but that means saving and restoring mouse flags that other code may also set. `stopPanel` looks like a cover, but `startFunc` hides it when a room arrives, and its depth relative to the exit panel would have to be checked. Treating a press on the game as the answer "no" is simpler: whoever goes on playing has decided to stay, and the ticks count again from that moment.

`tapCue` is the right place for that, because it hears each press before any clip does, with `e.target` already set. The press dismisses the question only if the target lies within the root and outside the panel. Presses on the panel, including its two buttons, go on as before. A press on something standing on the stage outside the root, such as a service's own dialog, does not answer our question. After the dismissal the rest of `tapCue` runs unchanged, and the press still reaches the clip it landed on.

Both routes to "no" should share one piece of code, since a difference between them would bring the armed-button problem back. The fade, the final hiding and the parking at y 1500 move there unchanged, and `noFunclose1` just calls it. I leave a second back press as it is: it sets the panel's place again and keeps the question up. The existing reset of the alpha tween also still covers a back key that comes during a fade, so the old fade cannot carry off the new question.

The layout declaration has a related gap. It lists `gamesClose_mc` on all eight screens but never names `yes_btn` or `no_btn`, although `handleKeys` reaches both. A panel without one of them would pass the start-up check and fail only when someone presses back. `ClassDecl` accepts dotted paths for grandchildren, so both buttons can be declared. Since the shared names are repeated for every screen, I list each screen's own names once and put the shared ones in front of them in a loop. The names already declared, and their order within each screen, stay the same.

Some edges are worth stating. Time is held in whole ticks, so a question opened at 10.2 s and answered at 10.8 s changes nothing, because no tick falls between the two. A question open across a single tick saves one second, however briefly it was up. After "yes" the buttons stay armed, so the time stays held while the exit request is carried out. I see nothing to gain from counting seconds there.

A test should start a room timer, press back, advance the clock by several seconds and expect the same `timeCount`, then press "no" and expect the next tick to count. It should press `yes_btn` during the fade and expect no exit request, and press back during the fade and expect the panel still up after 0.7 s. It should also press on the room beside the open panel and expect the fade to start, the room to hear the press and the time to run. Finally, a layout without `no_btn` should fail the start-up check.

@@ -20,6 +20,30 @@
 
 // The exit-confirm panel's place while it asks, and where it waits, out of sight, in between.
 constexpr double kExitPanelX = 618.6, kExitPanelY = 295.05, kExitPanelParkedY = 1500;
+constexpr double kExitPanelFadeSeconds = 0.7;
+
+// Whether the exit question waits for its answer: the panel shows and its buttons are armed. They
+// are armed from the back key until a "no", so a panel that is only fading out no longer asks.
+bool exitAsking(Mainclass& root) {
+  const Clip* panel = root.findChild("gamesClose_mc");
+  if (!panel || !panel->visible) return false;
+  const Clip* yes = panel->findChild("yes_btn");
+  return yes && yes->armed(Pointer::Down, &root, &Mainclass::yesFunclose1);
+}
+
+// The answer "no", by its button or by playing on: the buttons go dead at once, so that a late
+// "yes" on the fading panel cannot close the app, and the panel fades and is parked.
+void dismissExit(Mainclass& root, Clip& panel) {
+  panel.child("yes_btn").off(Pointer::Down, &root, &Mainclass::yesFunclose1);
+  panel.child("no_btn").off(Pointer::Down, &root, &Mainclass::noFunclose1);
+  std::weak_ptr<Clip> weak = panel.shared_from_this();
+  root.runtime().tweens().to(panel, Prop::Alpha, 0, kExitPanelFadeSeconds, [weak] {
+    if (auto p = weak.lock()) {
+      p->visible = false;
+      p->y = kExitPanelParkedY;
+    }
+  });
+}
 
 bool isLanguageName(const std::string& s) {
   for (int i = 1; i <= kLanguages; ++i)
@@ -33,18 +57,23 @@
   ClassDecl d;
   d.minFrames = 8;
   d.labels = {"playPage", "levelpage", "addlevel", "escapepage", "scorepage", "compage"};
-  // The back key may come on any screen: the exit panel is on all eight.
-  for (const char* f : {"1", "2"}) d.children.push_back({f, {"stopPanel", "gamesClose_mc"}});
-  d.children.push_back({"playPage", {"stopPanel", "gamesClose_mc", "play_btn", "Rate_mc", "combobox", "langbox", "title1"}});
-  d.children.push_back({"levelpage", {"stopPanel", "gamesClose_mc", "coml", "nextlevel", "prevlevel", "more_btn", "gamesPanel_mc"}});
-  d.children.push_back({"addlevel", {"stopPanel", "gamesClose_mc", "cont_mc", "options", "ophide", "optionsPanel"}});
-  d.children.push_back({"escapepage", {"stopPanel", "gamesClose_mc", "nextbtnn", "levelscore_txt", "Rate_mc", "more_btn", "gamesPanel_mc"}});
-  d.children.push_back(
-      {"scorepage", {"stopPanel", "gamesClose_mc", "nextbtnn1", "totaltime_mc", "totalscore_mc", "Rate_mc", "more_btn",
-                          "gamesPanel_mc"}});
-  d.children.push_back({"compage",
-                        {"stopPanel", "gamesClose_mc", "Again_btn", "level_btn", "try_btn", "try_btn2", "rate_btn", "box1",
-                         "box2", "box3", "Rate_mc", "more_btn", "gamesPanel_mc"}});
+  // Each screen's own children.
+  d.children = {
+      {"1", {}},
+      {"2", {}},
+      {"playPage", {"play_btn", "Rate_mc", "combobox", "langbox", "title1"}},
+      {"levelpage", {"coml", "nextlevel", "prevlevel", "more_btn", "gamesPanel_mc"}},
+      {"addlevel", {"cont_mc", "options", "ophide", "optionsPanel"}},
+      {"escapepage", {"nextbtnn", "levelscore_txt", "Rate_mc", "more_btn", "gamesPanel_mc"}},
+      {"scorepage", {"nextbtnn1", "totaltime_mc", "totalscore_mc", "Rate_mc", "more_btn", "gamesPanel_mc"}},
+      {"compage",
+       {"Again_btn", "level_btn", "try_btn", "try_btn2", "rate_btn", "box1", "box2", "box3", "Rate_mc", "more_btn",
+        "gamesPanel_mc"}},
+  };
+  // The back key may come on any screen: the exit panel is on all eight, with both its answers.
+  const std::vector<std::string> everywhere = {"stopPanel", "gamesClose_mc", "gamesClose_mc.yes_btn",
+                                               "gamesClose_mc.no_btn"};
+  for (auto& [screen, names] : d.children) names.insert(names.begin(), everywhere.begin(), everywhere.end());
   return d;
 }
 
@@ -171,7 +200,12 @@
   runtime().clock().cancel(tId[static_cast<std::size_t>(room)]);
 }
 
-void Mainclass::timerFunc(int room) { progress.tick(room); }
+void Mainclass::timerFunc(int room) {
+  // Thinking about the exit question is not playing: the room's time stands still meanwhile. The
+  // timer itself runs on, so rooms start and cancel it as ever.
+  if (exitAsking(*this)) return;
+  progress.tick(room);
+}
 
 void Mainclass::incFunc() { progress.merge(lev_, *record_); }
 
@@ -190,6 +224,13 @@
 // --- Back key and exit confirmation ---
 
 void Mainclass::tapCue(PointerEvent& e) {
+  // A press on the game beside the exit panel goes on playing, which is a "no": otherwise a room
+  // could be solved around the open panel while its time stands still. The press itself goes on to
+  // the clip it landed on. Something in front of the whole app (an ad card) is not the game.
+  if (e.target && contains(*e.target) && exitAsking(*this)) {
+    Clip& panel = child("gamesClose_mc");
+    if (!panel.contains(*e.target)) dismissExit(*this, panel);
+  }
   Clip* room = bgClip();
   // Whether anything between the finger and the room will hear the press: a hotspot, a target,
   // a pick-up, an icon, a prop's control, a puzzle's piece.
@@ -218,6 +259,8 @@
   panel.visible = true;
   panel.x = kExitPanelX;
   panel.y = kExitPanelY;
+  // Armed buttons are also the sign that the question is open (exitAsking): they hold the room's
+  // time until dismissExit disarms them.
   panel.child("yes_btn").on(Pointer::Down, this, &Mainclass::yesFunclose1);
   panel.child("no_btn").on(Pointer::Down, this, &Mainclass::noFunclose1);
   // The system must not close the app by itself: the panel asks first.
@@ -229,16 +272,7 @@
   runtime().exit();
 }
 
-void Mainclass::noFunclose1(PointerEvent&) {
-  Clip& panel = child("gamesClose_mc");
-  std::weak_ptr<Clip> weak = panel.shared_from_this();
-  runtime().tweens().to(panel, Prop::Alpha, 0, 0.7, [weak] {
-    if (auto p = weak.lock()) {
-      p->visible = false;
-      p->y = kExitPanelParkedY;
-    }
-  });
-}
+void Mainclass::noFunclose1(PointerEvent&) { dismissExit(*this, child("gamesClose_mc")); }
 
 // --- Focus ---
 
